A call that leaves out several required arguments is told only about the first, so the caller fixes one and then hits the next. The missing-argument error should name every required argument without a value. With just one missing, its text should stay as it is.

The loop in Invoke walks the parameters in order and throws BindError at the first required one whose value is not Defined(). The message is built from Describe(p, i) for that single parameter, so it says nothing about later gaps. All the values are already in place by then, so the loop could report the rest. Take a function F with the parameter string "ci", called with no arguments. It fails with "F: missing required argument 1 (clip)", and once a clip is passed, it fails again over argument 2.

I keep the throw where it is and only widen what it describes. A small helper, DescribeMissing, goes over params and values and joins the descriptions of the required parameters that are undefined. A separate pass for missing arguments before the loop would be the obvious alternative, but it would change which fault wins: a wrongly typed first argument is reported today before a missing second one, and that order should hold. Throwing from the same point preserves it.

With the helper, the same call to F gives "F: missing required argument 1 (clip), argument 2 (int)". For "cis" called with an undefined value and then 3, the message names argument 1 (clip) and argument 3 (string) and skips the int that was supplied. Since the helper uses Defined() as the loop does, an explicitly passed undefined value still counts as omitted. Optional parameters are never listed. When only one argument is missing, the text is exactly what it is now, and with several missing the old text remains the start of the new one.

Tests should pin down the one-missing text, the two-missing text, a supplied argument between two gaps, and a type fault that precedes a gap. Any existing check that compares the whole message for a call with several gaps still has to be looked for, because that text grows.

@@ -14,6 +14,19 @@
 std::string Describe(const Parameter& p, std::size_t index) {
     if (!p.name.empty()) return "argument '" + p.name + "'";
     return "argument " + std::to_string(index + 1) + " (" + TypeName(p.type) + ")";
+}
+
+// Describes every required parameter that has no defined value, in the parameter string's order
+// and separated by commas. Empty if none is missing.
+std::string DescribeMissing(const std::vector<Parameter>& params,
+                            const std::vector<AVSValue>& values) {
+    std::string missing;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].optional || values[i].Defined()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Describe(params[i], i);
+    }
+    return missing;
 }
 
 bool HasType(const AVSValue& value, char type) {
@@ -76,7 +89,10 @@
         // Absence is judged by Defined() rather than by given, so an explicitly passed undefined
         // value counts as omitted.
         if (!values[i].Defined()) {
-            if (!p.optional) throw BindError(name + ": missing required " + Describe(p, i));
+            // The first gap reports the later ones too, so that a caller who left out several
+            // arguments learns of them from one error.
+            if (!p.optional)
+                throw BindError(name + ": missing required " + DescribeMissing(params, values));
             continue;
         }
         if (!HasType(values[i], p.type))
